The start-up tests check that `tarnwick run` mentions a missing provider address, but they ignore the line a person needs most: the address to open in the browser. What run writes to standard output is thrown away, so a wrong or missing address would go unnoticed. The tests should hold run to printing the control page's address, with the port it actually listens on, whether or not a provider address is set. They should also check that the provider, subscriber and user ids given to run appear in that address. The existing checks stay as they are.

The present test for run covers one message. It starts the agent twice, once with an empty `run.host.url` and once with a provider address, and looks for the text "no provider address" on standard error. It also calls `GetCapturedStdout()`, but only to end the capture, because the returned string is not used. So the test never looks at the address to open, although `RunAgent` is documented as printing it. If that line disappeared or named the wrong port, both rounds would still pass.

The difficulty is knowing what to expect. `StopOnceStarted` sets `run.host.port` to 0, so the system picks a free port and the test cannot write the address down beforehand. A fixed port would make the text predictable, but the test would then fail whenever something else on the machine holds that port. The running agent does know its address: `on_started` receives the `WebHost`, and the lambda currently ignores that argument. `ControlAddress()` on the host is the control page with the agent's own query, which is exactly the address a person is meant to open.

I therefore let `StopOnceStarted` take an optional pointer to a string and have the lambda store `ControlAddress()` there before it sends SIGTERM. The order does not matter, because the host is certain to be alive and listening inside the callback. The pointer defaults to null, so the demo's call keeps its form and its behaviour. The string belongs to the test body and outlives the run, so the lambda can safely capture a plain pointer to it.

In the existing loop I keep standard error in `said`, since the provider message is expected there, and join both streams into `printed` for the address check. The contract says that the address is printed but does not say on which stream, so a check tied to one stream would demand more than is promised. Before searching for the address I assert that it starts with "http://127.0.0.1:". That guards against an empty string, because `HasSubstr("")` matches any text and the check would then pass without proving anything. The assertion comes after both captures have ended, so leaving the test early at that point cannot leave a stream captured.

Take the round with an empty `url`, and suppose the system picks port 41873. At present the test looks for its two phrases on standard error, and the text of standard output is lost. With the new checks `address` starts with "http://127.0.0.1:41873/", and that whole address must also appear in `printed`. If run printed the configured port 0 instead, the present test would pass and the new one would fail.

The ids deserve a case of their own, because comparing the printed text with `ControlAddress()` alone would still pass if both left out the same id. The new case gives run the provider "PROV7", the subscriber "SUB42" and the user "clerk", and expects `ProviderID=PROV7`, `SubscriberID=SUB42` and `UserID=clerk` in the address. These are the field names that the control page's query uses. The values are plain letters and digits, so the checks do not depend on how the query is encoded. For the same reason I do not check how the provider address itself appears in the query, since its slashes and colon are probably escaped.

That case also checks that the address does not contain ":0/". The printed address and the host's own answer could agree with each other and still both carry the requested port 0, and nobody could open such an address. A real port that ends in 0, such as 38470, does not trigger the check, because the colon stands before the first digit.

I leave the demo's test alone. The demo's documented promise is the sandbox's page that embeds the control, which is a different address from the one `ControlAddress()` returns, so the same expectation would not clearly follow there. The comment at the top of the tests describes what run tells the person, and it now has to mention the address and the ids as well. No program code is affected.

@@ -1,6 +1,6 @@
-// What `tarnwick run` and `tarnwick demo` tell the person as they start: run, that no
-// provider address is set and how to give one; the demo, where on this computer the files it
-// names are.
+// What `tarnwick run` and `tarnwick demo` tell the person as they start: run, the address to
+// open, with the ids it was given, and, when no provider address is set, that and how to give
+// one; the demo, where on this computer the files it names are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,15 +16,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class StartLinesTest : public testing::SandboxTest {
  protected:
   // Stops the agent as soon as it listens, as Ctrl+C would: the signal goes to the thread
   // that waits for it (the one that started the agent), which has it blocked until then.
-  static void StopOnceStarted(web::RunCommandOptions& run) {
+  // `address`, when given, first gets the address to open: its port is the system's choice,
+  // known only once the agent listens.
+  static void StopOnceStarted(web::RunCommandOptions& run, std::string* address = nullptr) {
     run.host.port = 0;
     run.no_startup = true;
-    run.on_started = [](const web::WebHost&) { pthread_kill(pthread_self(), SIGTERM); };
+    run.on_started = [address](const web::WebHost& host) {
+      if (address) *address = host.ControlAddress();
+      pthread_kill(pthread_self(), SIGTERM);
+    };
   }
 };
 
@@ -33,18 +39,44 @@
     SCOPED_TRACE(*url ? url : "no address");
     web::RunCommandOptions run;
     run.host.url = url;
-    StopOnceStarted(run);
+    std::string address;
+    StopOnceStarted(run, &address);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(web::RunAgent(std::move(run)), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout() + said;
+    // The address to open is printed with or without a provider address.
+    ASSERT_THAT(address, StartsWith("http://127.0.0.1:"));
+    EXPECT_THAT(printed, HasSubstr(address));
     if (*url) {
       EXPECT_THAT(said, Not(HasSubstr("no provider address")));
     } else {
       EXPECT_THAT(said, HasSubstr("no provider address is set"));
       EXPECT_THAT(said, HasSubstr("Give it with --url"));
     }
+  }
+}
+
+TEST_F(StartLinesTest, RunPrintsTheAddressToOpenWithTheIdsItWasGiven) {
+  web::RunCommandOptions run;
+  run.host.provider = "PROV7";
+  run.host.subscriber = "SUB42";
+  run.host.user = "clerk";
+  run.host.url = "https://reports.provider.example/";
+  std::string address;
+  StopOnceStarted(run, &address);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(web::RunAgent(std::move(run)), 0);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  printed += ::testing::internal::GetCapturedStderr();
+  ASSERT_THAT(address, StartsWith("http://127.0.0.1:"));
+  // The port the agent listens on, not the 0 it was asked for.
+  EXPECT_THAT(address, Not(HasSubstr(":0/")));
+  EXPECT_THAT(printed, HasSubstr(address));
+  for (const char* field : {"ProviderID=PROV7", "SubscriberID=SUB42", "UserID=clerk"}) {
+    EXPECT_THAT(address, HasSubstr(field));
   }
 }
 
